Removing or moving many photos at once on the image list page does far more work than it needs to. Remove erases the selected rows one at a time, so a scattered selection in a large album shifts the remaining photos again and again. Moving a selection to the top or bottom rebuilds the whole list through two temporary lists. Make these three operations take time proportional to the list length, and reorder the rows within the existing list. The resulting photo order, the returned row numbers and the handling of out-of-range or repeated rows in Remove should stay as they are.

The clearest cost is in Remove. It collects the in-range entries of selected into doomed, sorts them in descending order, drops repeats, and then calls rows.erase once per row. Each of those calls move-assigns every photo behind the erased row one place forward. The descending order keeps the remaining indexes correct, but it does not stop the same surviving photo from being shifted once for every doomed row in front of it.

A scattered selection shows how this grows. With 1000 rows and every even row selected, the first erase is at row 998 and shifts one photo, the next is at row 996 and shifts two, and the last is at row 0 and shifts 500. That adds up to 125,250 move assignments of a PageImage, and each PageImage carries four QString members. Doubling the list roughly quadruples the work. A selection that sits entirely at the end is cheap today, so the cost depends on where the selected rows lie.

Top and Bottom are already linear, but they are wasteful in another way. takeOut moves every photo out of rows into either taken or kept, including the photos in front of the first selected row, which have no reason to move in Bottom. Both vectors grow by push_back without a reserve, and rows then adopts the buffer of kept. After that, Top inserts taken at the beginning, which pushes all the kept photos back again, and the insert in either function may have to reallocate.

All three operations need the same thing: split the photos into selected and unselected while keeping the order inside each group. Bottom wants the selected group last. Remove wants that too, followed by cutting off the tail. Top wants the selected group first. So I replace takeOut with gatherAtEnd, which serves Bottom and Remove, and gatherAtStart, which serves Top. Both work inside rows and only set the selected photos aside in a temporary vector.

gatherAtEnd starts at selected.front(), because the rows before it already stand where they belong. It walks forward, moves each selected photo into taken, and moves each other photo to the position kept, which then advances. When the loop ends, kept is the number of unselected photos, and the photos in taken fill the rows from there to the end. The first row visited is always a selected one, so kept is behind i whenever an unselected photo is moved, and no photo is ever move-assigned to itself.

gatherAtStart is the mirror image. It begins at selected.back() and walks down to row 0, closing the unselected photos up towards the back, so the rows after the last selected one are not touched. taken fills in reverse order here, which is why it is written back through rbegin and rend. I considered gathering at the end and then calling std::rotate, which would need only one helper, but that would move rows that Top can leave alone and handle many photos twice. std::stable_partition looks tempting too, but its predicate receives a photo and not a row number, and the same photo may be listed twice, so it cannot tell the selected copy apart without extra bookkeeping.

Take rows ABCDE and Bottom with {0, 2}. Today takeOut gives taken AC and kept BDE, the returned rows are 3 and 4, and the insert produces BDEAC. In the new version A and C are set aside while B, D and E close up into rows 0, 1 and 2. gatherAtEnd returns 3, and A and C go into rows 3 and 4. The list is BDEAC and the result is {3, 4} again. For Top with {2, 4}, today's code yields CEABD and {0, 1}. The backward walk sets E and then C aside, moves D, B and A to rows 4, 3 and 2, and writes C and E into rows 0 and 1, which is the same list and the same result.

The returned vectors become simpler to build. In Top they are the numbers from 0 up to the count that gatherAtStart returns, and in Bottom they are the numbers from start to the end of the list, so std::iota fills both. The page commands pass the result of Top and Bottom straight to refill, so these values have to stay exactly as they are. The early return of selected when valid fails also stays, because an empty or out-of-range selection must come back untouched, and it guarantees that front() and back() may be read in the helpers.

Remove cannot rely on such a guard, since it accepts unsorted, repeated and out-of-range entries by design. The filtering loop stays, but doomed is now sorted in ascending order, because gatherAtEnd steps through the selection in that direction. std::unique is still needed: with a repeated row, next would wait on the second occurrence and miss every later doomed row. If the filter leaves doomed empty, Remove has to return before calling the helper, since front() on an empty vector is undefined behaviour.

For ABCDE and {5, -1, 1, 1}, the filter keeps 1 and 1, and the old code erases row 1 once and leaves ACDE. The new code reduces doomed to {1}, gathers the list into ACDEB, gets 4 back, and erases from row 4 to the end, which also leaves ACDE. In the example with 1000 rows, 500 photos are set aside, 500 close up and 500 are written to the tail, so 1500 moves replace 125,250. Writing the doomed photos back only to erase them is slightly redundant, but it is linear, and avoiding it would take a third loop of nearly the same shape.

There is one small gain in robustness. Each helper reserves taken before it touches rows, and moving a QString does not allocate, so a failed allocation leaves the list whole. Today a push_back in takeOut can fail when some photos have already been moved out. Some details change around this: std::greater is no longer used, so functional gives way to numeric for std::iota, and I include utility for std::move. The comment in Remove that says rows go from the last must also change, while its point about a photo listed twice still holds.

Tests should compare the whole order of the photos and not only the returned rows, because a mistake in the backward walk would probably show up as a reversed block. Useful cases are a scattered selection for Top and Bottom, a selection that already sits at the target edge, and a selection of the complete list. For Remove I would pin an unsorted scattered selection, one that consists only of out-of-range entries, one that covers all rows, and two rows with the same path where just the selected one disappears.

@@ -2,7 +2,8 @@
 #include "images/rowmoves.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace rowmoves
 {
@@ -18,24 +19,49 @@
            selected.back() < static_cast<int>(rows.size());
 }
 
-// The selected photos taken out of rows, in order; rows keeps the others.
-std::vector<PageImage> takeOut(std::vector<PageImage>& rows, const std::vector<int>& selected)
+// Gathers the selected photos behind the others, both in their old order, and returns the row
+// where they start. selected must not be empty.
+int gatherAtEnd(std::vector<PageImage>& rows, const std::vector<int>& selected)
 {
-    // One pass over rows with next stepping through the ascending selection; rows ABCDE with
-    // selected {1, 3} give taken BD and kept ACE.
+    // One pass with next stepping through the ascending selection; the rows before the first
+    // selected one stay put. ABCDE with {1, 3} sets B and D aside while C and E close up behind
+    // A, then fills the last two rows: ACEBD, returning 3.
     std::vector<PageImage> taken;
-    std::vector<PageImage> kept;
+    taken.reserve(selected.size());
     size_t next = 0;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    int kept = selected.front();
+    for (int i = selected.front(); i < static_cast<int>(rows.size()); ++i) {
         if (next < selected.size() && selected[next] == i) {
             taken.push_back(std::move(rows[i]));
             ++next;
         } else {
-            kept.push_back(std::move(rows[i]));
+            rows[kept++] = std::move(rows[i]);
         }
     }
-    rows = std::move(kept);
-    return taken;
+    std::move(taken.begin(), taken.end(), rows.begin() + kept);
+    return kept;
+}
+
+// Gathers the selected photos before the others, both in their old order, and returns how many
+// there are. selected must not be empty.
+size_t gatherAtStart(std::vector<PageImage>& rows, const std::vector<int>& selected)
+{
+    // The same pass backwards, so the rows after the last selected one stay put and taken fills
+    // in reverse: ABCDE with {1, 3} takes D, then B, and becomes BDACE.
+    std::vector<PageImage> taken;
+    taken.reserve(selected.size());
+    size_t left = selected.size();
+    int kept = selected.back();
+    for (int i = selected.back(); i >= 0; --i) {
+        if (left > 0 && selected[left - 1] == i) {
+            taken.push_back(std::move(rows[i]));
+            --left;
+        } else {
+            rows[kept--] = std::move(rows[i]);
+        }
+    }
+    std::move(taken.rbegin(), taken.rend(), rows.begin());
+    return taken.size();
 }
 
 } // namespace
@@ -75,12 +101,8 @@
 {
     if (!valid(rows, selected))
         return selected;
-    std::vector<PageImage> taken = takeOut(rows, selected);
-    std::vector<int> moved;
-    for (int i = 0; i < static_cast<int>(taken.size()); ++i)
-        moved.push_back(i);
-    rows.insert(rows.begin(), std::make_move_iterator(taken.begin()),
-                std::make_move_iterator(taken.end()));
+    std::vector<int> moved(gatherAtStart(rows, selected));
+    std::iota(moved.begin(), moved.end(), 0);
     return moved;
 }
 
@@ -88,31 +110,30 @@
 {
     if (!valid(rows, selected))
         return selected;
-    std::vector<PageImage> taken = takeOut(rows, selected);
-    std::vector<int> moved;
-    // rows.size() is still the count of kept rows here, so 5 rows with 2 selected put the moved
-    // photos at 3 and 4.
-    for (int i = 0; i < static_cast<int>(taken.size()); ++i)
-        moved.push_back(static_cast<int>(rows.size()) + i);
-    rows.insert(rows.end(), std::make_move_iterator(taken.begin()),
-                std::make_move_iterator(taken.end()));
+    // The moved photos fill the rows from start on: 5 rows with 2 selected put them at 3 and 4.
+    const int start = gatherAtEnd(rows, selected);
+    std::vector<int> moved(rows.size() - start);
+    std::iota(moved.begin(), moved.end(), start);
     return moved;
 }
 
 void Remove(std::vector<PageImage>& rows, const std::vector<int>& selected)
 {
-    // By row, from the last: a photo listed twice loses the copy the user selected.
+    // By row, not by path: a photo listed twice loses the copy the user selected.
     std::vector<int> doomed;
     // Entries outside the rows are dropped here, so selected need not be valid or sorted.
     for (int row : selected)
         if (row >= 0 && row < static_cast<int>(rows.size()))
             doomed.push_back(row);
-    // Descending order means each erase shifts only rows already handled; unique then keeps a row
-    // listed twice from being erased twice, which would take its neighbour too.
-    std::sort(doomed.begin(), doomed.end(), std::greater<>());
+    // gatherAtEnd needs ascending rows, each listed once: it would wait forever on a repeated
+    // row and keep the doomed rows after it.
+    std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    for (int row : doomed)
-        rows.erase(rows.begin() + row);
+    if (doomed.empty())
+        return;
+    // A single erase of the tail, so the other photos close up only once.
+    const int start = gatherAtEnd(rows, doomed);
+    rows.erase(rows.begin() + start, rows.end());
 }
 
 } // namespace rowmoves
